A style class may give border-style two, three or four values, as CSS allows, for instance "none none solid" to underline a field. Today the whole text is taken as one style name for every side without a style of its own, so the sides cannot differ. Each such side should take its own value in the CSS order, and forms that give a single style should look as they do now.

In DrawBorders, a side whose own style is empty gets the shared style text as it stands, through side.style = style. The text then goes to CreateBorderPen and is compared with u"double" to compute widths[i]. With "none none solid", all four sides carry that whole string. CreateBorderPen gives no pen for the styles "none" and "hidden", but the joined text equals neither of them. The sides meant to be bare therefore probably get an ordinary solid pen, and their border widths are counted as well.

The right place for the change is where a side falls back to the shared style, because everything after that point already works per side. I add a helper, BorderStyleOfSides, that turns the shared text into four styles. The loop takes the entry for its side, and a side with its own style still keeps it. Teaching CreateBorderPen about several values would not work well, because it receives only a width, a colour and a style and does not know which side it serves. The comparison with u"double" would also still see the joined text.

The order needs care. CSS lists top, right, bottom, left, while the loop's index runs top, left, bottom, right. With four words the left side therefore takes the fourth word and the right side takes the second. With two words, top and bottom share the first, and left and right share the second. With three words, left and right share the middle one. An empty text, a single word or more than four words returns the text untouched for all four sides, so those cases keep their present result. I leave the shared width and colour alone: a length might be written with a blank before its unit, and a colour such as "rgb(0, 0, 0)" contains blanks itself, so splitting those at blanks could break values that work now.

Take border-style "double none" with no styles for single sides. At present every side has the style "double none", so the factor in widths[i] is 1.0 for any side that gets a pen. With the change, top and bottom have "double" and the factor 3.0, while left and right have "none", get no pen and have the width 0.0. For "none none solid", top, left and right become "none" and only the bottom is "solid". When no width is given at all, the shared style is set to "none" before the helper runs, and all four sides still receive "none".

Callers that read GetBorderLeft and its siblings after DrawBorders will see zero for a side whose value is "none", which is what the form asks for. A test should pin four distinct words, such as "solid dashed double none", because only that case catches left and right being swapped. It should also cover two and three words, a side's own style winning over the shared one, and a single word giving the same pens as before.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -63,6 +64,25 @@
     path.LineTo(corner(0, rect.height()));
     path.CloseFigure();
     return path;
+}
+
+// The style of each side (top, left, bottom, right) that a "border-style"
+// of one to four words gives. CSS lists the words top, right, bottom, left;
+// a missing left is as the right, a missing bottom as the top. Any other
+// number of words is kept whole for every side.
+std::array<QString, 4> BorderStyleOfSides(const QString& style)
+{
+    const QStringList words = style.simplified().split(u' ');
+    switch (words.size()) {
+    case 2:
+        return {words[0], words[1], words[0], words[1]};
+    case 3:
+        return {words[0], words[1], words[2], words[1]};
+    case 4:
+        return {words[0], words[3], words[2], words[1]};
+    default:
+        return {style, style, style, style};
+    }
 }
 
 void SetQuality(pgdi::DeviceContext& dc, bool high)
@@ -720,6 +740,8 @@
         colour = QStringLiteral("transparent");
         style = QStringLiteral("none");
     }
+    // The shared style may name a style for each side.
+    const std::array<QString, 4> sharedStyles = BorderStyleOfSides(style);
     std::optional<pgdi::PenD> pens[4];
     double widths[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -731,7 +753,7 @@
             side.colour = colour;
         }
         if (side.style.isEmpty()) {
-            side.style = style;
+            side.style = sharedStyles[std::size_t(i)];
         }
         pens[i] = CreateBorderPen(side.width, side.colour, side.style);
         widths[i] = pens[i] ? pens[i]->width * (side.style == u"double" ? 3.0 : 1.0) : 0.0;
